When a step of the terminal's set-up fails, the test fixture records a failed check and carries on. The remaining steps run on a terminal that is not ready, and so does the test body. The first cause is then buried under later failures, and it shows up only as a bare status number.

Constructing the fixture should stop at the first set-up step that fails, or when the session does not hold exactly one plug-in. The test should fail there with a message that names the problem and includes the terminal's own error where it has one. The terminal must still be shut down in that case.

The TermHarness constructor sets the terminal up in three calls, SetClientParent, InitializeClass and OnConnection, and then builds a HostStreamDriver around it. Each call is wrapped in EXPECT_EQ against zel::kOk. EXPECT_EQ is the non-fatal form: it records a failure and lets execution continue. So a failing InitializeClass does not prevent OnConnection from being called, nor a session from being started around a terminal that never became ready. HostStreamDriver has the same weakness, because its check that the session holds one plug-in also only records a failure.

The order of these steps matters, since each one relies on the one before it. Once a step has failed, whatever follows says little about the terminal. The test body then runs too, and its assertions about rows, cursor or commands fail for a reason unrelated to what they test. A reader of the output has to work back to the first failure, and that failure gives only a number.

Take InitializeClass returning zel::kFail, which is -2147467259 as a signed 32-bit value, with the terminal holding error 9 and some text. Under the present lines, the output shows a mismatch between -2147467259 and 0, OnConnection is called anyway, the driver is created, and the constructor returns normally. With the new lines, the constructor throws a std::runtime_error whose text starts with "terminal set-up: InitializeClass returned -2147467259 (error 9: " and goes on with the terminal's text. OnConnection is never called and no session is created.

The obvious alternative is to swap EXPECT_EQ for ASSERT_EQ. That does not compile here, because the fatal assertions return from the enclosing function with a value expression that a constructor does not allow. Even in a helper function, a fatal assertion would only leave the helper, and the constructor would have to ask afterwards whether it had failed. An exception fits better: it leaves the constructor directly, and the screen queries of this fixture already throw when there is no window to read. Googletest reports an exception that escapes a test body as a failure of that test, so a broken set-up still fails the test.

Throwing from a constructor has one consequence I have to deal with. The destructor of TermHarness does not run for an object whose constructor did not finish. Today the constructor completes even after a failed step, so whatever the destructor does to end the terminal still happens. I therefore catch everything inside the constructor body, call DestroyClass on the terminal and rethrow. The members are still alive at that point, because the handler sits inside the body. DestroyClass is noexcept, so it cannot replace the exception under way. A handler for all exceptions also covers one thrown while the session itself is being built.

The handler does not need to reset driver_. The assignment to driver_ is the last statement of the guarded block, so driver_ is still empty whenever something throws. If HostStreamDriver throws from its own constructor, its session and clock are already complete members and are destroyed during unwinding. The session is therefore gone before DestroyClass runs, which is the right order, since the session holds a reference to the terminal.

For the message I use LastErrorNumber and LastErrorText, which clsTerminal offers for the error that ended its last failed call. The helper receives the terminal by reference and reads these only after the step has returned, so they belong to that step if it set them. A step may also fail without setting an error, for example with a plain kPointer. I add the part in parentheses only when the error number is not 0, so the message does not claim an error 0. The text is assembled before the handler calls DestroyClass, so it does not matter whether that call clears the error.

I keep the comparison with zel::kOk and do not use zel::failed. Only negative values count as failures for zel::failed, while the present checks reject every value other than kOk, including positive ones. The plug-in count stays an exact comparison with 1, and its message gives the count that was found. With 0 plug-ins, the text is "terminal set-up: the session holds 0 plug-ins, not 1".

No googletest macro is left in these places, so the gtest include can go, provided nothing else in the file uses one. The code now relies on std::make_unique, std::runtime_error and std::to_string, so I include memory, stdexcept and string for them. The CoreSession header is meant for fuzz targets as well as tests, so it should not depend on gtest having been included first. The comment on the driver's constructor speaks of an expectation and has to change, and the file comment should mention that the constructor can throw.

For tests that pass today, nothing differs: the same calls run in the same order with the same arguments, and the handler is never entered. The failure path is harder to pin down, because TermHarness takes no arguments and always builds a working terminal. A test for it would need a way to make a step fail, such as a window factory that throws. That would mean changing the fixture's interface, which I leave alone. What such a test should check is that the exception names the first failed step and that DestroyClass is still called once.

@@ -2,11 +2,15 @@
  * Builds the fixture used by the terminal tests. A recording parent and a clsTerminal are made,
  * with a window factory that creates headless windows and records each one. The terminal is then
  * set up in the host's order and wrapped in a session driver, so fed bytes pass through the host's
- * receive path. Screen queries read the current window and throw when there is none.
+ * receive path. The constructor throws at the first set-up step that fails, with the terminal's own
+ * error in the message, so no test body runs on a terminal that is not ready. Screen queries read
+ * the current window and throw when there is none.
  */
 #include "terminal/tests/TermHarness.h"
 
-#include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "testsupport/ByteNotation.h"
 #include "testsupport/CoreSession.h"
@@ -23,9 +27,13 @@
 // partial match.
 class HostStreamDriver final : public StreamDriver {
 public:
-    // The session adopts the terminal as its only plug-in, which the expectation checks.
+    // The session adopts the terminal as its only plug-in. Throws when it holds any other number,
+    // as fed bytes would then not reach the terminal as they do in the program.
     explicit HostStreamDriver(zel::term::clsTerminal& t) : core_(clock_, {zeltest::adopted(&t)}) {
-        EXPECT_EQ(core_->plugins().count(), 1);
+        const auto count = core_->plugins().count();
+        if (count != 1)
+            throw std::runtime_error("terminal set-up: the session holds " +
+                                     std::to_string(count) + " plug-ins, not 1");
     }
 
     void Feed(const std::string& bytes) override { core_.chunk(bytes); }
@@ -37,6 +45,19 @@
     zeltest::ManualClock clock_;
     zeltest::CoreSession core_;
 };
+
+// Throws when a set-up step of the terminal returned anything but kOk. The message names the step
+// and its status, and the terminal's own error when the terminal has one.
+void RequireOk(const char* step, zel::Status status, const zel::term::clsTerminal& term) {
+    if (status == zel::kOk)
+        return;
+    std::string what =
+        std::string("terminal set-up: ") + step + " returned " + std::to_string(status);
+    if (term.LastErrorNumber() != 0)
+        what += " (error " + std::to_string(term.LastErrorNumber()) + ": " + term.LastErrorText() +
+                ")";
+    throw std::runtime_error(what);
+}
 
 } // namespace
 
@@ -51,11 +72,20 @@
           created_.push_back(w.get());
           return w;
       }))) {
-    zel::IClientParent* p = parent_.get();
-    EXPECT_EQ(term_->SetClientParent(&p), zel::kOk);
-    EXPECT_EQ(term_->InitializeClass(), zel::kOk);
-    EXPECT_EQ(term_->OnConnection(), zel::kOk);
-    driver_ = std::make_unique<HostStreamDriver>(*term_.get());
+    zel::term::clsTerminal& term = *term_.get();
+    try {
+        zel::IClientParent* p = parent_.get();
+        // Each step relies on the one before it, so the first failure ends the set-up.
+        RequireOk("SetClientParent", term.SetClientParent(&p), term);
+        RequireOk("InitializeClass", term.InitializeClass(), term);
+        RequireOk("OnConnection", term.OnConnection(), term);
+        driver_ = std::make_unique<HostStreamDriver>(term);
+    } catch (...) {
+        // The destructor does not run for a harness that was not finished, so the terminal is
+        // ended here. No session holds it: driver_ is set last.
+        term.DestroyClass();
+        throw;
+    }
 }
 
 TermHarness::~TermHarness() {
